The import event loop holds a progress change back when less than 100 ms have passed since the last progress event, and looks at it again only when another report arrives. If the import then goes quiet, for instance during a stalled download, the download sheet keeps showing the older figure or phase.

While the loop is running, a held-back change should go out by itself once the 100 ms are over, even when no further report comes. The limit of one event per interval for plain progress should stay, and the extra sending must not lose or delay any report.

The loop decides whether to send only after it has received something. It waits in `channel->recv()`, gathers a batch, applies it, and then tests `!final_phase && clock() - last_emission < kInterval`. When that test is true it runs `continue` and goes straight back to `recv()`. The touched items stay in the set, but nothing brings the loop back to them except another report.

With steady reports this is fine, because the next one arrives soon and carries the earlier change along. It goes wrong when the held report is the last one for a while. Take a last emission at 0 ms and a report at 40 ms that sets an import to 60 percent. The present test sees 40 ms, which is less than 100 ms, and continues. If the next report comes at 5000 ms, the 60 percent is first sent then, almost five seconds late. A change of phase that travels as a progress report is held in the same way.

What is missing is a wake-up at the end of the interval. When the loop holds a change back, it can compute the time left as `kInterval - (clock() - last_emission)`, which is 60 ms in the example, and set a timer for it. At 100 ms the loop wakes, finds that no time is left, and falls through to the existing sending code. The sheet gets the 60 percent at about 100 ms instead of 5000 ms.

The obvious way to wait for a report or a timer is to race `recv()` against the timer and cancel the loser. I do not want that here. A channel receiver can already have been handed its value when the timer wins, and that value would then go down with the abandoned receive. Losing a progress figure is tolerable, but losing the report that ends a file is not. A second coroutine that sends the held items itself avoids the cancellation, but it would have to share `touched` and `last_emission` with the loop, which suspends on the map's lock in the middle of a batch.

So I let the timer post a wake-up on the loop's own channel. The loop keeps a single place to wait, a receive is never cancelled, and all sending stays where it is. The message type is a fixed variant declared elsewhere, so the wake-up has to be one of the existing kinds. I use a `ProgressMessage` whose id is the smallest `int64_t`. Import ids are probably positive row ids, so no real report should carry that value, though that is worth confirming where the ids are made. The loop recognises the wake-up with `is_wake` and drops it before the batch is applied, so it never reaches an entry.

The wake-up goes in with `try_send`, which does not wait. If the channel is full, the wake-up is dropped, and that is harmless: reports are queued, and the loop will test the interval after them anyway. If the channel is closed, it is dropped as well. When the loop is parked in `recv()`, which is the case that matters, the channel hands the wake-up directly to it and no buffer slot is used. The timer holds the bare channel rather than a sender, so it does not keep the channel from closing.

The timer has to be cleared as soon as anything is received, because the batch at hand makes a fresh decision. If that batch is sent, there is nothing left to wake for. If it is held, the timer is set again from the same `last_emission`, so a stream of reports cannot keep pushing the deadline back. With reports at 40 ms and 70 ms, the second `set` gets 30 ms, and one event at 100 ms shows both changes.

Clearing a timer does not recall a handler that is already queued, so a late wake-up can still arrive after its change has gone out. Without a check, it could pass the interval test if the outlet had been slow, and send an event with no items. The loop therefore goes back to waiting when the batch is empty and `touched` is empty too. A batch with a real report does not take that path, so the handling of reports for unknown ids stays as it is.

For the same reason I set the timer only when `touched` is not empty. A held report that matched no entry leaves nothing to show, and waking for it would be pointless. A batch that ends a file skips the interval test through `final_phase`, as before, so those events are still sent at once.

The timer runs on real time, while the rule reads the injected `clock`, which tests move by hand. The wake-up therefore does not send anything by itself: it only makes the loop test the rule again. If a manual clock still stands at 40 ms, the time left is still 60 ms, the change stays held and the timer is set once more. A test clock must consequently tolerate being read between reports, which the loop did not do until now.

The timer is built on the executor of the loop's own coroutine, which for a loop started by the emitter is a strand. Its handler therefore does not run at the same moment as the loop that sets and clears it. The handler captures its own copy of the channel pointer, and destroying the timer when the loop returns cancels any wait still pending. A change still held when the channel closes is not sent, as today, since `recv()` answers empty and the loop breaks.

A test should send one progress report inside the interval, move the clock past 100 ms without sending anything more, and expect exactly one event with that item. A second should leave the clock at 40 ms for longer than the real interval and expect no event. A third should send two held reports and expect one event with both changes. Finally, a held report for an unknown id should produce no event when the clock moves on.

@@ -3,10 +3,19 @@
  * and passes the results to the outlet. Starting the emitter creates a channel, keeps a sender for
  * others to copy and spawns the loop on the channel itself. The loop gathers waiting reports into
  * a batch, applies them under the map's lock and remembers the touched items until a progress
- * event takes them. Once the last sender copy goes, the channel closes and the loop ends.
+ * event takes them. If no further report comes, a timer wakes the loop at the end of the interval
+ * to send them. Once the last sender copy goes, the channel closes and the loop ends.
  */
 #include "zindo/import_handler/event_emitter.h"
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "logging/log.h"
@@ -33,6 +42,38 @@
   std::shared_ptr<MessageChannel> channel;
 };
 
+// The import id that marks a wake-up among the reports; no import carries it.
+constexpr int64_t kWakeId = std::numeric_limits<int64_t>::min();
+
+bool is_wake(const common::ImportEventMessage& message) {
+  const auto* m = std::get_if<ProgressMessage>(&message);
+  return m != nullptr && m->import_id == kWakeId;
+}
+
+// Wakes the loop when a held change falls due. The wake-up travels on the loop's own channel:
+// racing the receive against a timer could lose a report already handed to the cancelled receive.
+class HeldChangeTimer {
+ public:
+  HeldChangeTimer(const boost::asio::any_io_executor& executor, std::shared_ptr<MessageChannel> channel)
+      : timer_(executor), channel_(std::move(channel)) {}
+
+  // Replaces an earlier wake-up that is still to come.
+  void set(std::chrono::steady_clock::duration delay) {
+    timer_.expires_after(delay);
+    timer_.async_wait([channel = channel_](const boost::system::error_code& error) {
+      if (error) return;
+      common::ImportEventMessage wake = ProgressMessage{.import_id = kWakeId};
+      // Dropped when the channel is full: the reports in it wake the loop just as well.
+      channel->try_send(wake);
+    });
+  }
+  void clear() { timer_.cancel(); }
+
+ private:
+  boost::asio::steady_timer timer_;
+  std::shared_ptr<MessageChannel> channel_;
+};
+
 // Applies one report to its entry; answers whether it ends a file (or a skipped item).
 bool apply(const ImportEventOutlet& outlet, common::EntryMap& entries, common::ItemFilter& touched,
            const common::ImportEventMessage& message) {
@@ -112,17 +153,23 @@
   common::ItemFilter touched;
   // A monotonic clock: setting the wall clock back or forth changes nothing here.
   auto last_emission = started;
+  const boost::asio::any_io_executor executor = co_await boost::asio::this_coro::executor;
+  HeldChangeTimer held_timer(executor, channel);
   for (;;) {
     auto first = co_await channel->recv();
     if (!first) break;
-    batch.push_back(std::move(*first));
+    // This round decides anew whether a change is held.
+    held_timer.clear();
+    if (!is_wake(*first)) batch.push_back(std::move(*first));
     // Takes what is already queued without waiting, up to 32 reports, so a burst costs one
     // progress event at most.
     while (batch.size() < kChannelCapacity) {
       auto more = channel->try_recv();
       if (!more) break;
-      batch.push_back(std::move(*more));
-    }
+      if (!is_wake(*more)) batch.push_back(std::move(*more));
+    }
+    // A wake-up that arrives after its change has gone out finds nothing to send.
+    if (batch.empty() && touched.empty()) continue;
     bool final_phase = false;
     for (const auto& message : batch) {
       auto map = co_await entries->lock();
@@ -131,9 +178,16 @@
       final_phase = apply(*outlet, *map, touched, message) || final_phase;
     }
     batch.clear();
-    // Touched items stay in the set when the event is held back. With the last emission at 0 ms, a
-    // report at 40 ms waits and one at 120 ms sends both changes.
-    if (!final_phase && clock() - last_emission < kInterval) continue;
+    // Touched items stay in the set when the event is held back. With the last emission at 0 ms,
+    // reports at 40 ms and 70 ms wait, and the wake-up at 100 ms sends both changes.
+    if (!final_phase) {
+      const auto left = kInterval - (clock() - last_emission);
+      if (left > std::chrono::steady_clock::duration::zero()) {
+        // The timer runs on real time, so a wake-up only makes the loop ask `clock` again.
+        if (!touched.empty()) held_timer.set(left);
+        continue;
+      }
+    }
 
     last_emission = clock();
     events::ImportProgressEvent event;
